The one-second timeout behind RestartProcessingTimer leaves the pause count one lower than it found it. After one delayed restart, a later pause no longer keeps the worker from starting, and a worker that is paused when the timeout fires gets started anyway. The timeout should leave the count as it was and respect a pause held elsewhere.

A request that arrives while the timeout is still stopping the worker also loses its processing mark. It should postpone the restart to its own timeout, with IsProcessing true while that timer runs. IsProcessing may be false during the stop itself.

The fault is in OnProcessingTimeout. It raises mPauseCount by one, calls WaitForStop, lowers mPauseCount by one, clears mProcessing and then calls Resume. Resume calls PauseResume(true), and resuming lowers the count once more, as the class declares. So one raise is followed by two decrements, and each timeout leaves the count one lower than before. WaitForStop plays no part in the error, because it raises the count for its own wait and lowers it again.

Take an idle worker with a pause count of 0. Under the present lines the timeout raises the count to 1, WaitForStop returns at once because nothing runs, the explicit decrement brings it to 0, and Resume brings it to -1. StartIfAllowed probably turns a start away only when the count is above zero, so the worker starts and nothing looks wrong yet. The next PauseResume(false) then only brings the count up to 0, and a start request that should be refused goes through. Every further timeout makes the deficit one larger.

Now take a worker that someone has paused, so the count is 1 when the timer fires. The present lines go from 1 to 2, back to 1, and then to 0 inside Resume, after which StartIfAllowed launches the worker. The timeout has used up a pause that belongs to other code. Under the new lines the count goes from 1 to 2 and Resume takes it back to 1, so StartIfAllowed refuses. The idle case goes from 0 to 1 and back to 0, and the worker starts as intended.

The same function has a second fault, which concerns mProcessing. The mark is cleared only after WaitForStop returns, and that wait has no time limit. RestartProcessingTimer may be called from any thread, so a call can set the mark during the wait. Its re-arming of the timer is queued for the object's own thread, which is blocked at that moment. The timeout then clears the fresh mark and resumes. Afterwards the queued call arms the timer, and IsProcessing returns false although another restart is pending.

The smallest cure for the count is to delete the explicit decrement and let Resume undo the raise. That works on the normal path, but the second fault needs a path on which the timeout does not resume, and there the timeout has to lower the count itself. I want the ownership of the raise to be explicit, so that each path lowers it exactly once. ScopedGuard already supports this, since it has a protected default constructor and SetExitAction for derived guards. A small file-local class, PauseHold, raises the count when it is constructed and lowers it when the scope ends. Its HandOver function replaces the exit action with one that does nothing, for the case where Resume lowers the count instead.

I considered making PauseResume(true) stop at zero. That would hide the deficit in the idle example, but it would not help the paused one: the count would still go from 1 to 0, and the worker would start against the pause. It would also change what an unbalanced resume does for every caller. Calling StartIfAllowed directly in place of Resume would balance the count too, but Resume is virtual, and a derived class may rely on being called there. So I keep the call to Resume and hand it the pause.

For the mark, I clear mProcessing before the stop instead of after it. From then on, a true value after WaitForStop can only come from a request made since the mark was cleared. If IsProcessing returns true at that point, the timeout returns without resuming and PauseHold lowers the count. The queued call then arms the timer, and its timeout performs the restart. This is the debounce that the class promises: the restart follows the last request of a burst, not an earlier one.

One interleaving remains. A request from another thread can set the mark just before the timeout begins, while its queued call is still waiting behind the timeout. The timeout then clears that mark and sees no newer one, so it restarts the worker at once. For this reason RestartProcessingTimer_impl sets mProcessing again, under the mutex, before it arms the timer. The worker may then run for a moment before the next timeout restarts it, but IsProcessing is true whenever that timer is running.

Delivering the queued calls by hand after the wait and then asking whether the timer is active would be another way to detect a newer request. It would let the mark stay set during the stop. However, it would also run any other queued slot of this object in the middle of the timeout, which is much harder to reason about. The cost of my choice is that IsProcessing returns false while the timeout is stopping the worker. The object's own thread is blocked during that time, so only other threads can observe it.

WaitForStop has the same raise and lower written out by hand, so it should use PauseHold as well. The order matters there: the count must go up while the lock from the isRunning check is still held, and that lock must be released before wait(), because a worker that checks IsStopRequested takes the same mutex. PauseHold locks the mutex again while WaitForStop holds it, which is safe because the class uses a recursive mutex. The guard is destroyed after wait() returns, when the outer lock is already released, so its exit action takes the mutex afresh. What WaitForStop does stays the same.

The new timeout does not hold the mutex when it calls Resume, whereas the present one does. No start can slip into that gap, because the count is still raised until Resume lowers it. An override of Resume that waits for the worker would also no longer block a worker that needs the mutex. If another request sets the mark in that gap, nothing clears it afterwards, since the only clearing now happens at the top of the function.

A timeout that fires during someone else's pause still clears the mark, and it does not start the worker. The code that ends the pause decides whether to start it, and Resume does both. I do not re-arm the timer in that case, because a long pause would then keep the object's thread waking up every second. The opening comment has to describe this order, and Resume deserves a comment saying that it ends exactly one pause.

Tests should check the count after a timeout on an idle worker, where it must be 0, and after a timeout during one pause, where it must still be 1 with the worker not running. A further test should pause after a delayed restart and check that StartIfAllowed is refused. For the mark, a worker that is slow to stop lets a second thread call RestartProcessingTimer during the wait. IsProcessing must then be true once the timeout returns, and the worker must start only after the second timeout.

@@ -3,8 +3,13 @@
  * StartIfAllowed launches the worker only while the pause count is zero. WaitForStop and pausing
  * raise the count for as long as they block in wait(), so no start from another thread can slip in
  * meanwhile. RestartProcessingTimer sets the processing mark and re-arms a one-second single-shot
- * timer in the object's own thread, so each call pushes the timeout back. The timeout stops the
- * worker, clears the mark and calls Resume.
+ * timer in the object's own thread, so each call pushes the timeout back.
+ *
+ * The timeout clears the mark, holds a pause of its own while it stops the worker and passes that
+ * pause to Resume, which ends it. The count is therefore the same after a timeout as before, and
+ * a pause that someone else holds keeps the worker stopped. A request that sets the mark again
+ * during the stop cancels the Resume: the timeout then ends its own pause itself and leaves the
+ * restart to the timeout of that request.
  */
 #include "common/painter/base/thread_base.h"
 
@@ -12,6 +17,37 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+namespace {
+
+// Holds one pause: the count is raised by one from construction until the scope ends, however it
+// ends. The pause can be handed over to code that lowers the count itself, so that one raise is
+// never lowered twice.
+//
+// The mutex must be recursive: the guard locks it for each step, and the thread that creates the
+// guard may already hold it.
+class PauseHold : public ScopedGuard
+{
+public:
+    PauseHold(QMutex* mutex, int& pauseCount)
+    {
+        QMutexLocker lock(mutex);
+        SetExitAction([mutex, &pauseCount] {
+            QMutexLocker relock(mutex);
+            --pauseCount;
+        });
+        ++pauseCount;
+    }
+
+    // Leaves the count raised when the scope ends; the caller passes the pause on to Resume,
+    // which lowers the count.
+    void HandOver()
+    {
+        SetExitAction([] {});
+    }
+};
+
+} // namespace
 
 ThreadBase::ThreadBase(QObject* parent, QString const& mutexName)
     : QThread(parent)
@@ -45,15 +81,11 @@
     mStopRequested = true;
     if (!isRunning())
         return;
-    ++mPauseCount;
+    // Raised under the same lock as the check above, and lowered again however wait() returns.
+    PauseHold hold(mMutex.GetMutex(), mPauseCount);
     // The lock is released before wait(): a worker that checks IsStopRequested takes the same
     // mutex and would otherwise block while this thread waits for it.
     lock.unlock();
-    // Lowers the count again however wait() returns.
-    ScopedGuard lower([this] {
-        QMutexLocker relock(mMutex.GetMutex());
-        --mPauseCount;
-    });
     wait();
 }
 
@@ -74,6 +106,8 @@
 
 void ThreadBase::Resume()
 {
+    // Ends exactly one pause: the caller's own, or the one that a timeout has handed over.
+    // A pause that someone else still holds makes StartIfAllowed refuse.
     PauseResume(true);
     StartIfAllowed();
 }
@@ -101,20 +135,33 @@
 
 void ThreadBase::RestartProcessingTimer_impl()
 {
+    {
+        QMutexLocker lock(mMutex.GetMutex());
+        // Set again here: when the request came from another thread, a timeout may have cleared
+        // the mark before this call was delivered.
+        mProcessing = true;
+    }
     mProcessingTimer.stop();
     mProcessingTimer.start(1000);
 }
 
 void ThreadBase::OnProcessingTimeout()
 {
+    // Keeps the worker from starting until Resume, or until a newer request takes over.
+    PauseHold hold(mMutex.GetMutex(), mPauseCount);
     {
         QMutexLocker lock(mMutex.GetMutex());
-        ++mPauseCount;
+        // Cleared before the stop, so that a mark found afterwards belongs to a newer request.
+        mProcessing = false;
     }
     WaitForStop();
-    QMutexLocker lock(mMutex.GetMutex());
-    --mPauseCount;
-    mProcessing = false;
+    // The newer request arms the timer as soon as this thread handles its events again, and that
+    // timeout restarts the worker. Only the pause held here ends now.
+    if (IsProcessing())
+        return;
+    // Resume lowers the count for the pause held here, so the guard must not lower it as well.
+    // The mutex is free during the call; the raised count alone keeps other starts out.
+    hold.HandOver();
     Resume();
 }
 
